The uninstaller copied ahead is meant to be optional, yet it can still break a run. An installation fails when no thread can be started for the copying. It also fails when the prepared copy has disappeared or changed size before it is put in place. A copy prepared for one folder is accepted for a target in another. In these cases the run should go on and copy the program directly. A target that refuses the uninstaller must still raise as it does today. The setup log should say why the copy was skipped, lack of room included.

The copy ahead is an optimisation. `Start` launches a thread that copies the running program into the destination while the product is decoded, and `WriteUninstaller` later calls `Place` to rename that copy. When `Place` returns false, `WriteUninstaller` calls `SetupCopyFile` with `platform::kSelfImage` and sets mode 0755. So a complete fallback exists, and the only question is whether every failure of the optimisation reaches it.

The first one that does not is in `Start`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Start` catches it. The exception goes to the caller, which is the run's worker, and there it probably ends the installation. That is a poor result for a step whose header comment says nothing depends on it. If construction throws, `thread_` stays non-joinable, so `Wait` returns at once and `copy_` is not prepared. Catching the exception and noting it is therefore enough for the fallback to run.

The second is in `Place`. It checks only `copy_.Prepared()`, which says that a temporary name is held, not that the file still exists. Decoding and writing a large product takes a while, and the temporary file lies in an ordinary folder all that time. If something removes it, `copy_.Place()` has nothing to rename and fails, and `Place` throws `EOSError` with the target's name. The message then blames `Uninstall.exe`, although nothing is wrong with that path and a direct copy would succeed.

The third is quieter. `Place` receives `target`, but `copy_.Place()` takes no argument, because the prepared copy remembers the target given to `Prepare`. Here `target` serves only for the error. If the two ever differ, the file goes to the folder given to `Start` and `Place` still returns true. I know of no caller that passes different folders, but `WriteUninstaller` takes `destPath` as a parameter of its own, so the signature promises something the body does not check.

I considered treating any failure of `copy_.Place()` as a reason to fall back, since that would be the shortest change. The header documents, however, that `Place` raises `EOSError` when the target refuses the copy: a folder, a FIFO, a read-only or busy file. Falling back there would attempt the same replacement again and let `SetupCopyFile` choose the error. I want that contract untouched, so the decision has to concern the copy itself and be made before the rename.

Deciding before the rename has a second advantage. A placement under the run's journal probably records something about the target before it renames, so a placement that fails halfway and is then followed by a full copy could leave two sets of records for one path. Looking at the temporary file first avoids that in practice. A tiny window between the look and the rename remains, and a copy that vanishes inside it still raises as it does today. I accept that.

The check belongs in a helper, `WhyNotUsable`, which returns an empty string when the copy is good and a reason otherwise. It compares the folder of `TempPath()` with the folder of `target`, then asks `platform::GetFileInfo` about the temporary file. Finally, it requires a regular file whose size equals `copy.Size()`. I compare the size and not the contents, because reading the whole program back would cost much of the time that the copy ahead saves.

The folder comparison needs some care. Two spellings of one folder must not count as different, or a good copy would be thrown away. `SameFolder` accepts equal text at once and otherwise compares the results of `platform::CanonicalPath`, treating an empty result as no match. A wrong "different" costs only a direct copy, while a wrong "same" would put the uninstaller in the wrong place, so failing towards "different" is the safe direction.

When the copy is not usable, `Place` calls `copy_.Discard()` before it returns false. The order matters: a copy of the wrong size or in another folder still takes up room, and the direct copy that follows may need it. `Discard` on a file that is already gone should simply forget it. That is how I expect the platform layer to behave, and it is worth confirming.

Take a program of 12,000,000 bytes prepared as "/opt/Demo/.Uninstall.exe.~1A2B3C4D", with that file deleted before the end of the run. Today `Prepared()` is true, `copy_.Place()` fails with what is most likely `ENOENT`, and `Place` throws `EOSError` for "/opt/Demo/Uninstall.exe". With the check, `GetFileInfo` fails, the reason names the temporary file and the system's message, `Place` returns false, and `WriteUninstaller` copies the running program itself. For the folder case, after `Start("/opt/A/")` a call of `Place("/opt/B/Uninstall.exe")` returns true today and leaves the file in "/opt/A/". Under the new check it returns false and the temporary copy in "/opt/A/" is discarded.

`Copy` already declines properly, but one branch is silent. It joins three conditions with `||`: the program's size cannot be read, the free space cannot be read, or the program is larger than the free space. Then it returns without a word, while the two failures further down do reach the log. I move these conditions into `WhyNoRoom`, which keeps their order and the same comparison, so a copy exactly as large as the free space is still attempted. With 12,000,000 bytes to write and 5,000,000 free, the log now says that the copy takes 12000000 bytes and 5000000 are free.

That gives four places which report that no copy was made, so the shared wording goes into `LogNotAhead`. The text "The uninstaller was not copied ahead: " stays exactly as it is for the failures that already log it. A copy that was made and then rejected is a different event, and gets a line of its own in `Place`. In every case `errno` is saved before any string is built, as the surrounding code does, because an allocation could overwrite it.

In `WriteUninstaller` the code needs no change, because it already acts on the result of `Place`. Only its comment becomes incomplete: the direct copy now also covers a copy that was made and could not be used. The public signatures stay as they are, so the code that calls `Finish` is not affected.

Tests should pin down both sides of the line. One prepares a copy, deletes the file at `TempPath()`, and expects `Place` to return false and `WriteUninstaller` to leave a complete, executable uninstaller. Others truncate the temporary file, or ask for a target in another folder, and check that no temporary file remains afterwards. A folder standing at the target must still raise `EOSError`, and an intact copy must still be renamed and give true. The failing thread constructor is hard to provoke portably. A lowered process limit may do it for an unprivileged user, otherwise that path rests on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "Platform.h"
 #include "Platform.Journal.h"
@@ -43,12 +44,73 @@
   if (SetupLogging()) SetupLog("Flushed to the disk: " + folder + " (" + Seconds(start) + ")");
 }
 
+// Notes why the run goes on without a copy made ahead; WriteUninstaller then
+// copies the program itself.
+void LogNotAhead(const std::string& reason) {
+  if (SetupLogging()) SetupLog("The uninstaller was not copied ahead: " + reason);
+}
+
+// Why the running program is not to be copied ahead into destPath, "" when it
+// is. Only where the copy leaves the room the run needs anyway; the run's own
+// check of the free space comes later and counts it.
+std::string WhyNoRoom(const std::string& destPath) {
+  platform::FileInfo self;
+  if (!platform::GetFileInfo(platform::SelfExePath(), self)) {
+    const int code = errno;
+    return "the size of the program is not known: " + platform::ErrorMessage(code);
+  }
+  std::int64_t free = 0;
+  if (!platform::FreeSpace(qeSystemPath(destPath), free)) {
+    const int code = errno;
+    return "the free space is not known: " + platform::ErrorMessage(code);
+  }
+  if (std::int64_t(self.size) > free)
+    return "it takes " + std::to_string(self.size) + " bytes, " + std::to_string(free) + " are free";
+  return {};
+}
+
+// The folder part of a system path, complete.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether two folder paths name one folder, however they are spelled. A path
+// that cannot be resolved matches only its own spelling.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string canonical = platform::CanonicalPath(a);
+  return !canonical.empty() && canonical == platform::CanonicalPath(b);
+}
+
+// Why a prepared copy cannot become target any more, "" when it can. This
+// looks at the copy only: whether the target lets itself be replaced is for
+// the rename to find out.
+std::string WhyNotUsable(const platform::PreparedCopy& copy, const std::string& target) {
+  const std::string temp = copy.TempPath();
+  // The rename goes to the folder the copy was prepared in, whatever the
+  // target says.
+  if (!SameFolder(FolderOf(temp), FolderOf(target))) return temp + " was made for another folder";
+  platform::FileInfo info;
+  if (!platform::GetFileInfo(temp, info)) {
+    const int code = errno;
+    return temp + ": " + platform::ErrorMessage(code);
+  }
+  if (info.attributes & (platform::attr::Directory | platform::attr::SymLink | platform::attr::System))
+    return temp + " is no regular file any more";
+  if (info.size != copy.Size())
+    return temp + " has " + std::to_string(info.size) + " bytes instead of " + std::to_string(copy.Size());
+  return {};
+}
+
 }  // namespace
 
 void TSetupUninstallerCopy::Start(const std::string& destPath) {
   std::lock_guard guard(lock_);
   if (thread_.joinable()) return;
-  thread_ = std::thread([this, destPath] { Copy(destPath); });
+  try {
+    thread_ = std::thread([this, destPath] { Copy(destPath); });
+  } catch (const std::system_error& e) {
+    // The system has no thread to give: the run does without the copy ahead.
+    LogNotAhead(e.what());
+  }
 }
 
 void TSetupUninstallerCopy::Copy(const std::string& destPath) {
@@ -58,17 +120,14 @@
     ~CountChanges() { changes = platform::JournalChangesOnThisThread(); }
   } count{changes_};
   try {
-    // Only where the copy leaves the room the run needs anyway; the run's
-    // own check of the free space comes later and counts it.
-    platform::FileInfo self;
-    std::int64_t free = 0;
-    if (!platform::GetFileInfo(platform::SelfExePath(), self) ||
-        !platform::FreeSpace(qeSystemPath(destPath), free) || std::int64_t(self.size) > free)
+    if (const std::string reason = WhyNoRoom(destPath); !reason.empty()) {
+      LogNotAhead(reason);
       return;
+    }
     CurrentSetup->ExtractHelper().ForceFolder(destPath);
     if (!copy_.Prepare(platform::kSelfImage, qeSystemPath(destPath + kUninstallerName))) {
       const int code = errno;
-      if (SetupLogging()) SetupLog("The uninstaller was not copied ahead: " + platform::ErrorMessage(code));
+      LogNotAhead(platform::ErrorMessage(code));
       return;
     }
     if (SetupLogging())
@@ -76,7 +135,7 @@
                " bytes, " + Seconds(start) + ")");
   } catch (const std::exception& e) {
     // Left to WriteUninstaller, which reports what still fails there.
-    if (SetupLogging()) SetupLog(std::string("The uninstaller was not copied ahead: ") + e.what());
+    LogNotAhead(e.what());
   }
 }
 
@@ -98,6 +157,12 @@
 bool TSetupUninstallerCopy::Place(const std::string& target) {
   Wait();
   if (!copy_.Prepared()) return false;
+  if (const std::string reason = WhyNotUsable(copy_, target); !reason.empty()) {
+    if (SetupLogging()) SetupLog("The uninstaller copied ahead is not used: " + reason);
+    // Removed first: the caller's own copy may need the room.
+    copy_.Discard();
+    return false;
+  }
   if (!copy_.Place()) {
     const int code = errno;
     copy_.Discard();
@@ -125,7 +190,9 @@
   // The extracted files reach the disk before anything that names them: one
   // flush for the whole run, not one per file.
   FlushToDisk(destPath);
-  // The program that runs, copied ahead while the product was decoded, or now.
+  // The program that runs, copied ahead while the product was decoded, or
+  // now, when no copy was made ahead or the one made cannot be used any more.
+  // A target that refuses the copy made ahead raises here.
   if (!CurrentSetup->UninstallerCopy().Place(qeSystemPath(uninstaller))) {
     SetupCopyFile(platform::kSelfImage, uninstaller);
     // The copy keeps the source's permission bits; the uninstaller must be
